In the iCalendar time parser, clock readings that still need a zone and real instants are both plain 64-bit second counts. Passing one where the other is meant therefore compiles silently and shifts a meeting by the zone's offset. The parser also carries its own leap-year, month-length and day-count arithmetic, which the C++20 standard library already provides. Make local times and instants distinct to the compiler inside the parser, and rely on the standard calendar for date checks and day counts. What parses, what is refused and the resulting Unix seconds must stay exactly as they are.

The parser turns text such as `20240115T120000` into Unix seconds in two steps. It reads the digits into a `Civil`, and `as_utc` then converts those fields to seconds as if the reading were UTC. Only a value with a trailing Z really is UTC, so in every other case the number from `as_utc` is not an instant at all. It is a clock reading that still needs an offset subtracted.

The type does not say so. `as_utc` returns `std::int64_t`, `local_to_instant` takes `std::int64_t` and returns an optional of the same, and `offset_at` takes the instant and returns the offset as that same integer too. If somebody wrote `IcalTime{as_utc(*local), false}` in the zoned branch, copying the Z branch just above, it would compile without a murmur and every zoned meeting would be wrong by its offset.

`local_to_instant` shows how easily the two blur. Its probes are `local - 86400`, `local` and `local + 86400`, and they are handed straight to `offset_at`, which expects an instant. That is intended, since the probes are only rough places to look up an offset, but the code does not distinguish this deliberate reinterpretation from an accidental one. I want it to happen once, under a name that admits it.

The second issue is the hand-written calendar: `leap`, `days_in_month` with its table, and `days_from_civil` with constants such as 146097 and 719468. I see no error in them, but a reader has to verify them to trust the file. `IcalTime` has a defaulted `operator==`, so the program already builds as C++20, and `<chrono>` there offers `year_month_day` with `ok()` and a conversion to a day count.

So I use `chrono::local_seconds` for a clock reading, `chrono::sys_seconds` for an instant and `chrono::seconds` for an offset. The first two are time points on different clocks, with no implicit conversion between them, so the mistaken shortcut above stops compiling. A smaller alternative is a pair of one-member structs around `std::int64_t`, but that would need its own arithmetic and comparison, and it would leave the calendar code in place.

I considered going further and using `std::chrono::time_zone` for the offsets as well. I decide against it. The zone lookup here rests on ICU, and a second zone database could disagree with the first about which names exist or when clocks change. Library support for that part of `<chrono>` is also less even than for the calendar types. ICU stays the only source of offsets.

`Civil` then has no job left. `read_date` returns a `year_month_day`, and `read_date_time` returns a `local_seconds` directly. The validation must match exactly. `ok()` accepts months 1 to 12 and days from 1 to the length of that month in that year, which is what the present comparison spells out. The year comes from four digits, so it lies between 0 and 9999, well inside the range that `chrono::year` can hold. A two-digit month or day of up to 99 also fits its type without wrapping, so 99 cannot turn into something valid.

Take `20230229`. Today `days_in_month(2023, 2)` gives 28, 29 is greater, and the date is refused. With the new lines the same three numbers form a `year_month_day` whose `ok()` is false, so the result is again nothing. `20240229` passes both ways, because 2024 is a leap year. For the time of day I keep the same bounds, 23, 59 and 59, on plain integers, so a seconds field of 60 is still refused.

The one crossing from a reading to an instant becomes `instant_of`, which takes a local time and an offset. The Z branch calls it with zero seconds, so `20240115T120000Z` gives 1705320000, the value `as_utc` gives now. The same reading in Moscow time, three hours ahead of UTC on that date, has 10800 subtracted and gives 1705309200 under the old and the new lines alike.

In `offset_at` I have to watch the units. ICU wants milliseconds as a `UDate` and returns two offsets in milliseconds. Converting seconds to `chrono::milliseconds` is exact, and the count for any four-digit year is small enough for a double to hold precisely. On the way back, the present integer division by 1000 truncates towards zero. `duration_cast` truncates in the same way, whereas `floor` would differ for a negative offset with a fractional second, so I use the cast.

`local_to_instant` keeps its algorithm: three probes, a candidate that counts only if its offset is in force at the instant it yields, the earliest candidate if there is one, and otherwise the offset from a day before. The probes become shifts of minus one, zero and plus one `chrono::days` from a value called `as_if_utc`. Writing the shifts as `days` also spares me from depending on three differently computed time points having one identical type inside the braced list.

A skipped hour is the case worth tracing. For 02:30 on 31 March 2024 in Berlin, the reading taken as UTC is 1711852200. The day-before probe finds 3600, and its candidate 1711848600 already has 7200 in force, so it is rejected. The other two probes find 7200, and their candidate 1711845000 still has 3600 in force, so it is rejected as well. The fallback subtracts 3600 and returns 1711848600, which Berlin clocks show as 03:30. The new lines go through the same values.

At the boundary nothing may change, because `IcalTime` holds a plain `std::int64_t` and the iCalendar reader takes `t->at` from it directly. A small helper, `timed`, unwraps a `sys_seconds` into an `IcalTime` that is not date-only, and both date-time branches use it. For plain dates, `platform::local_midnight` still takes an int and two unsigned values, so `date_value` converts the three calendar fields explicitly. The midnight it returns stays a raw count, since it goes into the result untouched.

The existing tests compare exact results, so they should hold as they stand. If I were to pin anything further, it would be 29 February in 2023, 2024, 1900 and 2000, a date before 1970, a Z time next to the same reading with a TZID, and one skipped and one repeated hour. Those inputs cover the standard calendar, the negative counts and the lookup of offsets, which are the places where this rewrite could go wrong. The separation of the two kinds of time needs no runtime test, because the compiler enforces it.

@@ -3,6 +3,7 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,14 +17,9 @@
 namespace vrk::calendar {
 namespace {
 
-struct Civil {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-};
+// What a clock shows is a chrono::local_seconds, an instant a chrono::sys_seconds:
+// the compiler keeps them apart, and only instant_of() leads from one to the other.
+namespace chrono = std::chrono;
 
 bool digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -35,49 +31,32 @@
     return n;
 }
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned days_in_month(int y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kDays[m - 1];
+// YYYYMMDD.
+std::optional<chrono::year_month_day> read_date(std::string_view s) {
+    if (s.size() != 8 || !digits(s)) return std::nullopt;
+    const chrono::year year{number(s.substr(0, 4))};
+    const chrono::month month{static_cast<unsigned>(number(s.substr(4, 2)))};
+    const chrono::day day{static_cast<unsigned>(number(s.substr(6, 2)))};
+    const chrono::year_month_day date{year, month, day};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
-// YYYYMMDD.
-std::optional<Civil> read_date(std::string_view s) {
-    if (s.size() != 8 || !digits(s)) return std::nullopt;
-    Civil c;
-    c.year = number(s.substr(0, 4));
-    c.month = static_cast<unsigned>(number(s.substr(4, 2)));
-    c.day = static_cast<unsigned>(number(s.substr(6, 2)));
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(c.year, c.month)) return std::nullopt;
-    return c;
+// YYYYMMDDTHHMMSS, as a clock reading; which zone's clock is for the caller to say.
+std::optional<chrono::local_seconds> read_date_time(std::string_view s) {
+    if (s.size() != 15 || s[8] != 'T' || !digits(s.substr(9))) return std::nullopt;
+    const auto date = read_date(s.substr(0, 8));
+    if (!date) return std::nullopt;
+    const int hour = number(s.substr(9, 2));
+    const int minute = number(s.substr(11, 2));
+    const int second = number(s.substr(13, 2));
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return chrono::local_days{*date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
 }
 
-// YYYYMMDDTHHMMSS.
-std::optional<Civil> read_date_time(std::string_view s) {
-    if (s.size() != 15 || s[8] != 'T' || !digits(s.substr(9))) return std::nullopt;
-    auto c = read_date(s.substr(0, 8));
-    if (!c) return std::nullopt;
-    c->hour = number(s.substr(9, 2));
-    c->minute = number(s.substr(11, 2));
-    c->second = number(s.substr(13, 2));
-    if (c->hour > 23 || c->minute > 59 || c->second > 59) return std::nullopt;
-    return c;
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(int y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The civil time read as if it were UTC.
-std::int64_t as_utc(const Civil& c) {
-    return days_from_civil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+// The instant at which a clock running `offset` ahead of UTC shows the local time.
+chrono::sys_seconds instant_of(chrono::local_seconds local, chrono::seconds offset) {
+    return chrono::sys_seconds{local.time_since_epoch() - offset};
 }
 
 // Zones are loaded once per name: every run of the invitation import reads
@@ -91,13 +70,15 @@
     return *zone;
 }
 
-std::optional<std::int64_t> offset_at(const icu::TimeZone& zone, std::int64_t t) {
+// How far the zone's clocks are ahead of UTC at the instant.
+std::optional<chrono::seconds> offset_at(const icu::TimeZone& zone, chrono::sys_seconds t) {
     int32_t raw = 0;
     int32_t dst = 0;
     UErrorCode status = U_ZERO_ERROR;
-    zone.getOffset(static_cast<UDate>(t) * 1000.0, false, raw, dst, status);
+    const chrono::milliseconds since_epoch = t.time_since_epoch();
+    zone.getOffset(static_cast<UDate>(since_epoch.count()), false, raw, dst, status);
     if (U_FAILURE(status)) return std::nullopt;
-    return (static_cast<std::int64_t>(raw) + dst) / 1000;
+    return chrono::duration_cast<chrono::seconds>(chrono::milliseconds{raw} + chrono::milliseconds{dst});
 }
 
 // The instant at which the zone's clocks show the local time. The offsets in
@@ -107,27 +88,34 @@
 // clocks skip is read with the offset in force before the change, which moves
 // it forward by the gap (02:30 on a spring-forward night becomes 03:30), as
 // RFC 5545 reads such times: a meeting set in the skipped hour still happens.
-std::optional<std::int64_t> local_to_instant(const icu::TimeZone& zone, std::int64_t local) {
-    std::vector<std::int64_t> found;
-    for (std::int64_t probe : {local - 86400, local, local + 86400}) {
-        const auto offset = offset_at(zone, probe);
+std::optional<chrono::sys_seconds> local_to_instant(const icu::TimeZone& zone, chrono::local_seconds local) {
+    // Not the answer, only a point near it from which to look up offsets.
+    const chrono::sys_seconds as_if_utc = instant_of(local, chrono::seconds{0});
+    std::vector<chrono::sys_seconds> found;
+    for (const chrono::days shift : {chrono::days{-1}, chrono::days{0}, chrono::days{1}}) {
+        const auto offset = offset_at(zone, as_if_utc + shift);
         if (!offset) continue;
-        const std::int64_t candidate = local - *offset;
+        const chrono::sys_seconds candidate = instant_of(local, *offset);
         if (offset_at(zone, candidate) == offset) found.push_back(candidate);
     }
     if (!found.empty()) return *std::min_element(found.begin(), found.end());
-    const auto before = offset_at(zone, local - 86400);
+    const auto before = offset_at(zone, as_if_utc - chrono::days{1});
     if (!before) return std::nullopt;
-    return local - *before;
+    return instant_of(local, *before);
 }
 
 std::optional<IcalTime> date_value(std::string_view value) {
     const auto date = read_date(value);
     if (!date) return std::nullopt;
-    const auto midnight = platform::local_midnight(date->year, date->month, date->day);
+    const auto midnight = platform::local_midnight(static_cast<int>(date->year()),
+                                                   static_cast<unsigned>(date->month()),
+                                                   static_cast<unsigned>(date->day()));
     if (!midnight) return std::nullopt;
     return IcalTime{*midnight, true};
 }
+
+// The result for a date-time, in the Unix seconds that callers store.
+IcalTime timed(chrono::sys_seconds at) { return IcalTime{at.time_since_epoch().count(), false}; }
 
 bool is_date_keyword(std::string_view s) { return upper_keyword(s) == "DATE"; }
 
@@ -142,16 +130,16 @@
     if (!value.empty() && value.back() == 'Z') {
         const auto utc = read_date_time(value.substr(0, value.size() - 1));
         if (!utc) return std::nullopt;
-        return IcalTime{as_utc(*utc), false};
+        return timed(instant_of(*utc, chrono::seconds{0}));
     }
 
     const auto local = read_date_time(value);
     if (!local) return std::nullopt;
     const std::string* tzid = first_param(params, "TZID");
     const std::string zone = tzid ? zone_for_tzid(*tzid) : std::string(kHomeZone);
-    const auto at = local_to_instant(zone_named(zone), as_utc(*local));
+    const auto at = local_to_instant(zone_named(zone), *local);
     if (!at) return std::nullopt;
-    return IcalTime{*at, false};
+    return timed(*at);
 }
 
 }  // namespace vrk::calendar
